The end-to-end test of the run summary trusts the files it checks too much. An absent `count_intron`, or a matrix entry whose barcode number is out of range, makes the test access invalid memory instead of failing. Some wrong output also passes: a `count_intron` that is not a boolean, a UMI count written as text in the rank points, a repeated key in `summary.json`, a repeated or zero matrix entry, or a knee-plot line without points. These cases should end in an ordinary test failure that points at the fault. Existing checks must stay, and a correct run must still pass.

This test reads files that the program under test has written, so it has to expect that any of them can be wrong. Several of its checks assume a well-formed file instead. Some of those assumptions lead to an invalid memory access, and others let a wrong file pass. Both have the same cause: a value is used before the test has established that it is there and has the right shape.

The clearest crash is the `count_intron` check, which dereferences the result of `v.get("count_intron")` directly. `get` returns null for an absent member, so dropping that field from the summary would probably kill the test program with a segmentation fault. The remaining tests in the program would then not run, and nothing would name the missing key.

The same line is also too lenient. A `JsonValue` starts with `boolean` set to false, and the parser sets that field only for true and false literals. If the summary held `"count_intron": 1`, the member would be a number, its `boolean` would still be false, and `EXPECT_FALSE` would pass. I want presence and type settled before the value is compared. The new `expect_flag` does this: with the value 1 it fails on the type and names the key.

`expect_flag` is a void function, so its `ASSERT_` macros return from the helper alone and the test goes on to its other checks. That matches how `number` behaves, since it records a non-fatal failure and lets the test continue. I prefer this to putting an `ASSERT_NE` in the test body, where one absent flag would hide the outcome of the matrix and rank checks.

The second crash lies in the matrix part. The two vectors have one element per line of `barcodes.tsv`, and they are indexed by an entry's barcode minus one. `parse_mtx` checks that the number of entries matches the size line, but it does not compare the indices with the dimensions. With 60 barcodes, an entry for barcode 61 writes past the end of both vectors. An entry for barcode 0 wraps around in unsigned arithmetic and writes far outside them.

To close this I first assert that `mtx.columns` equals the number of cells, and then that each entry lies within the dimensions of its own matrix. Together these guarantee that the index is valid before the sums run. Both have to be fatal for `matrix.mtx`, because continuing would bring the bad access back. The raw matrix is not used as an index here, so an expectation that lets the test go on is enough for it.

The entry check also covers two faults that do not crash. The test counts one gene per entry, so a zero count would be taken as a detected gene, and so would a second entry for the same gene and barcode. Take a cell whose single gene has 4 UMIs, written as two entries of 1 and 3. The UMI sum is still 4, but the gene count becomes 2 instead of 1. The current lines notice this only if it happens to shift a figure that is compared with the summary. The new check fails at the second entry and prints its gene, barcode and count.

I use a `std::set<Entry>` for the repeats because `Entry` already orders by barcode and gene and leaves the count out of the comparison. Requiring ascending order within the file would be shorter, but it would also turn the order of the entries into a requirement of this test. Uniqueness is all that the sums depend on. The number of entries is small in a simulated run of 150 genes, so the cost of the set should not matter.

I also compare the row count of both matrices with 150. The gene bound in the entry check is taken from the size line, so a wrong size line would weaken it. The simulated data set is made with 150 genes, and the rows of both matrices are the annotation's genes, so a correct run meets this.

Repeated keys need their own check because `get` returns the first member with a name. If `summary.json` held `cells` twice, first 60 and then 0, the test would read 60 and pass, while many JSON readers keep the last value and would report 0. `keys_are_unique` walks the members of an object and the objects nested in them, and it reports the repeated name. It runs right after parsing as an expectation, because the remaining checks are still useful when it fails.

The rank points have the same type problem as the flag. Suppose the first point is `[1, 400]` and the second is `[2, "390"]`. The text item leaves `number` at 0, so `EXPECT_LE(0, 400)` passes and `prev_umis` becomes 0. The following numeric points then fail the comparison although they are right, and if the text is in the last point nothing fails at all. With the type of both items asserted after the size check, the test stops at the faulty point itself.

In the HTML test the present checks look for the opening text of the two polylines, and the later XML step is described as counting them. An element with an empty `points` attribute satisfies both, yet it draws nothing. I count the coordinates in that attribute and expect at least 4 of them, which is two points, and an even number. The barcode-rank curve always includes rank 1, the last cell, the first non-cell and the last rank. With about 60 cells and a few hundred empty droplets, each line should therefore have at least two points.

I do this count in C++ and not in the Python step, since that step is skipped when no suitable interpreter is found. The helper accepts commas and blanks as separators, so `"10,20 30.5,40"` gives 4 and an empty list gives 0. It does not compare the coordinates with the JSON points, because that would tie the test to the plot's scaling.

Two assumptions still have to be confirmed by running the test on a correct build. The summary probably writes `count_intron` as a JSON true or false, since its field list has a boolean kind of its own, and the page probably quotes the `points` attribute with double quotes, as it does for the class. The comparisons that exist today keep their expected values, and the `count_intron` one still expects false. These files are inputs of the test, so I see no need for separate cases with damaged copies, but changing one value by hand in each file is a good way to confirm that the failure text names the fault.

@@ -1,8 +1,11 @@
 // summary.json and summary.html of a real count run, checked against the statistics lines
 // and the matrix files of the same run.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include "../matrix/tenx_test_util.h"
 #include "json_lite.h"
 #include "sim_run.h"
@@ -32,6 +35,69 @@
 	if (!m) return NAN;
 	EXPECT_EQ(m->type, JsonValue::NUMBER) << key;
 	return m->number;
+}
+
+// A flag must be there and be a JSON boolean before its value counts: the `boolean` field of any
+// other value is false, so a 0, a 1 or a text would pass for a false flag. The assertions leave
+// only this function, and the test goes on to check the other keys.
+void expect_flag(const JsonValue &v, const char *key, bool expected)
+{
+	const JsonValue *m = v.get(key);
+	ASSERT_NE(m, nullptr) << key;
+	ASSERT_EQ(m->type, JsonValue::BOOLEAN) << key;
+	EXPECT_EQ(m->boolean, expected) << key;
+}
+
+// Whether no object holds a key twice, nested objects included. JsonValue::get returns the first
+// member of a name, so the checks by key would never see a second one.
+::testing::AssertionResult keys_are_unique(const JsonValue &v)
+{
+	std::set<std::string> seen;
+	for (const auto &m : v.members) {
+		if (!seen.insert(m.first).second)
+			return ::testing::AssertionFailure() << "repeated key \"" << m.first << "\"";
+		::testing::AssertionResult inner = keys_are_unique(m.second);
+		if (!inner) return inner;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether every entry lies inside the matrix, has a count of at least 1 and is the only one of its
+// gene and barcode; when not, the message shows the first entry at fault. The order of the entries
+// is not checked.
+::testing::AssertionResult entries_are_sound(const Mtx &m)
+{
+	std::set<Entry> seen;  // ordered by barcode and gene, whatever the count
+	for (const Entry &e : m.data) {
+		const char *why = nullptr;
+		if (e.barcode < 1 || e.barcode > m.columns) why = "barcode outside the matrix";
+		else if (e.gene < 1 || e.gene > m.rows) why = "gene outside the matrix";
+		else if (e.count < 1) why = "zero count";
+		else if (!seen.insert(e).second) why = "second entry of a gene and barcode";
+		if (why)
+			return ::testing::AssertionFailure()
+			       << why << ": gene " << e.gene << ", barcode " << e.barcode << ", count " << e.count;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// How many coordinates the polyline of class `cls` has in its points attribute, 0 when the line or
+// the attribute is missing. For example, points="10,20 30.5,40" gives 4.
+size_t polyline_coordinates(const std::string &html, const std::string &cls)
+{
+	size_t begin = html.find("<polyline class=\"" + cls + "\"");
+	if (begin == std::string::npos) return 0;
+	const std::string tag = html.substr(begin, html.find('>', begin) - begin);
+	const std::string attribute = "points=\"";
+	size_t from = tag.find(attribute);
+	if (from == std::string::npos) return 0;
+	from += attribute.size();
+	std::string list = tag.substr(from, tag.find('"', from) - from);
+	std::replace(list.begin(), list.end(), ',', ' ');
+	std::istringstream in(list);
+	size_t n = 0;
+	for (double c; in >> c;) ++n;
+	return n;
 }
 
 TEST(SummaryEndToEnd, JsonAgreesWithStatisticsAndMatrix)
@@ -43,6 +109,7 @@
 	JsonValue v;
 	std::string error;
 	ASSERT_TRUE(parse_json(read_file(dir + "/summary.json"), &v, &error)) << error;
+	EXPECT_TRUE(keys_are_unique(v));
 
 	const std::string &err = run.result.err;
 	const JsonValue *reads = v.get("reads");
@@ -56,13 +123,20 @@
 	// Only these four counters may appear under "reads".
 	EXPECT_EQ(reads->members.size(), 4u);
 	EXPECT_EQ(number(*reads, "total"), 30000);
-	EXPECT_FALSE(v.get("count_intron")->boolean);
+	expect_flag(v, "count_intron", false);
 
 	std::vector<std::string> cells = split_lines(read_file(dir + "/barcodes.tsv"));
 	Mtx mtx = parse_mtx(read_file(dir + "/matrix.mtx"));
 	Mtx raw = parse_mtx(read_gz(dir + "/raw_feature_bc_matrix/matrix.mtx.gz"));
 	ASSERT_TRUE(mtx.ok);
 	ASSERT_TRUE(raw.ok);
+	EXPECT_EQ(mtx.rows, 150u);
+	EXPECT_EQ(raw.rows, 150u);
+	// The sums below use the barcode column as an index and count one gene per entry, so a bad
+	// entry of matrix.mtx has to end the test here.
+	ASSERT_EQ(mtx.columns, cells.size());
+	ASSERT_TRUE(entries_are_sound(mtx)) << "in matrix.mtx";
+	EXPECT_TRUE(entries_are_sound(raw)) << "in the raw matrix.mtx.gz";
 	// Both vectors are indexed by the 1-based barcode column of matrix.mtx minus one. Each entry
 	// adds its count to the cell's UMIs and adds one to the cell's genes.
 	std::vector<double> umis(cells.size(), 0), genes(cells.size(), 0);
@@ -111,6 +185,9 @@
 	bool has_cut = false;
 	for (const JsonValue &p : points->items) {
 		ASSERT_EQ(p.items.size(), 2u);
+		// An item of another type reads as 0, which would pass for a non-rising UMI count.
+		ASSERT_EQ(p.items[0].type, JsonValue::NUMBER);
+		ASSERT_EQ(p.items[1].type, JsonValue::NUMBER);
 		EXPECT_GT(p.items[0].number, prev_rank);
 		EXPECT_LE(p.items[1].number, prev_umis);
 		prev_rank = p.items[0].number;
@@ -136,6 +213,12 @@
 	EXPECT_NE(html.find("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"barcode-rank-plot\""), std::string::npos);
 	EXPECT_NE(html.find("<polyline class=\"cells\""), std::string::npos);
 	EXPECT_NE(html.find("<polyline class=\"background\""), std::string::npos);
+	// A polyline draws something only from two points on, that is four coordinates, in pairs.
+	for (const char *cls : {"cells", "background"}) {
+		size_t coordinates = polyline_coordinates(html, cls);
+		EXPECT_GE(coordinates, 4u) << cls;
+		EXPECT_EQ(coordinates % 2, 0u) << cls;
+	}
 	EXPECT_NE(html.find("cut-off: rank " + std::to_string(cells) + "<"), std::string::npos);
 	EXPECT_NE(html.find("<th>Cells</th><td>" + std::to_string(cells) + "</td>"), std::string::npos);
 	EXPECT_NE(html.find("<th>Total</th><td>30000</td>"), std::string::npos);
